Several operations on the records get disproportionately slow as datasets grow, and they run on the UI thread. Building the grouped item list searches each group's identifiers again for every grouped image. The tag filter walks the images once per tag. Comparing tag and value lists, reading an image's field values, collecting a family's tags and laying out a table row all scan a list for each element of another.

These operations should stay quick for datasets with thousands of images, many groups and many tags or fields. Results must stay exactly as they are, including the order of equal names and the treatment of repeated entries.

The weakness I want to remove is one pattern in several forms: for each element of one list, the code scans another list from its start. That is harmless for five tags and costly for five thousand. Records live on the UI thread, so the time spent in these scans is time in which the window does not respond.

The worst case is the grouped branch of `DatasetContent::getItems`. It first collects `groupedIds`, the filtered images of all groups, each once. Then, for each group, it walks the whole of `groupedIds` and calls `group.imageIds.contains(id)`, which is itself a linear search. With 200 groups of 50 different images that all pass the filter, `groupedIds` has 10,000 entries, so there are 2,000,000 calls of `contains`. Most of them scan all 50 identifiers without a match, which comes to almost 100 million integer comparisons for one list.

The obvious repair is to walk each group's own `imageIds` and take the images that passed the filter. That is fast but subtly wrong here, because it changes an order that can be seen. The images of an item are sorted with `std::stable_sort` by name, so images of equal name keep the order they had before, and today that is the order of `groupedIds`, not of the group. Suppose group A lists 3, 1, group B lists 1, 3, and both images have the same name. B shows 3, 1 today, and walking B directly would give 1, 3.

I therefore keep a hash from image identifier to its place in the combined list. For each group I look up its own identifiers, collect their places and sort these numbers. This restores the combined order while touching only the group's members. A group may also name an image twice, and today that image still appears once, because `groupedIds` holds no repeats. Sorting puts equal places side by side, so `std::unique` gives the same result.

On the example in the comment, group A lists 3, 1, group B lists 1, 4, and images 1, 3 and 5 passed the filter. The present code forms 3, 1 and asks both groups about both identifiers, so A gets 3 and 1, B gets 1, and 5 gets an item of its own. The new code gives 3 the place 0 and 1 the place 1. A yields the places 0 and 1, B yields only the place 1 because 4 has none, and 5 is still a single item. For the 200 groups, 2,000,000 linear searches become 10,000 hash look-ups in that step plus 200 sorts of 50 numbers.

The constructor of `DatasetContent` has a milder form of the problem. For each tag of the filter it walks all images, and for each image not yet passed it calls `m_imageTags.value(imageId)`, which looks the set up again and returns a copy of it. The resulting order matters: images of the first filter tag come first, in the server's order, then those that only the second tag adds.

An equivalent view is that each image belongs to the first tag of the filter that it bears. So one walk over the images is enough: look up the image's set once, find the first matching filter tag, and append the image to that tag's list. Joining these lists gives the old order. For the filter 5, 2 and the images 10, 11 and 12 with {2}, {5} and {2, 5}, tag 5 collects 11, 12 and tag 2 collects 10, so the result is 11, 12, 10 as before. A tag repeated in the filter adds nothing, since the first occurrence always wins. I considered walking the image's tags instead and ranking them, but with a filter of one tag and images with many tags that would do more look-ups than today.

The list comparison in `sameElements` is quadratic by its own comment. Its equality is passed in, so a hash of the whole element does not offer itself, but the element types it serves all begin with an identifier, and equal elements always have equal identifiers. I add a small index, `IdIndex`, which is a vector of identifier and pointer pairs sorted by identifier. A look-up is a binary search followed by the given equality on the few entries that share the identifier. The full test is still needed: two tags with identifier 7 but different names are different today and must remain so.

Before building an index, `sameElements` tests whether the lists are equal element by element. Lists loaded from the same source probably have the same order in most cases, and this test then settles the answer without any allocation. It cannot give a wrong yes, because lists equal position by position contain each other. For [1, 1, 2] against [1, 2] it fails on the length, and the two containment checks then answer true as before. [1] against [1, 2] still fails in the second direction.

I sort with `std::stable_sort` rather than use a multi-hash because several places take the first match in list order. `Image::fieldsValues` uses `std::find_if`, so if the server sends two values for one field, the first one counts. A stable sort keeps such entries in their original order, and `find` returns the first acceptable one. The same holds in `ImageRecord::tableRow`, where a field or a family must match completely, not only by identifier. The use of `tableRow` in the table probably means one call per displayed cell, which makes its scans worth removing too.

The index stores pointers, so the list behind it must outlive it and stay unchanged. In `fieldsValues` the index is built after the last `co_await` and points into `values`, a local of the same frame. In `tableRow` it points into the record's own members for the length of one const call, and in `sameElements` into the arguments. None of these lists is modified while its index exists.

Two smaller places follow the same idea with plain Qt containers. `DatasetAttributes::fromGRPC` calls `family->tags.contains(tag)` before each append, which is quadratic in the size of a family. Since `Tag` compares identifier and name, a set of such pairs per family answers the same question, and a tag sent twice under one identifier with different names is still listed twice. `Image::tags` searches its result for the tag's family each time; a hash from family identifier to position replaces that search. It also removes the need to renew an iterator after an append, because a position stays valid when the storage moves.

The signatures in the header stay as they are, and so do the calls of `sameElements`, so no caller has to change. What tests should pin down is the order rather than the speed: two groups that list the same equally named images in opposite orders, a group that repeats an identifier, and a filter with a repeated tag. Beyond these, I would check a field with two values, lists that hold one identifier under two names, and lists of unequal length that are still equal as sets. Each of these should give the same answer under the present code, which makes them safe to write first.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace records {
 
@@ -30,18 +32,67 @@
   return QString::compare(a->name(), b->name(), Qt::CaseSensitive) < 0;
 }
 
+// The identifier by which IdIndex finds an element. Equal elements have equal identifiers.
+int idOf(const Tag& tag) {
+  return tag.id;
+}
+
+int idOf(const ::ImageFieldValue& value) {
+  return value.fieldid();
+}
+
+// A field with its value, or a family with its tags.
+template <typename Key, typename Value>
+int idOf(const QPair<Key, Value>& entry) {
+  return entry.first.id;
+}
+
+// Finds the elements of a list by identifier without scanning the list each time. It points into
+// the list, which must outlive it and stay unchanged.
+template <typename T>
+class IdIndex {
+ public:
+  template <typename List>
+  explicit IdIndex(const List& list) {
+    m_entries.reserve(std::size_t(list.size()));
+    for (const T& element : list) m_entries.emplace_back(idOf(element), &element);
+    // Stable, so that elements sharing an identifier keep the order of the list.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  }
+
+  // The first element of the list with this identifier that `accept` takes; null when none is.
+  template <typename Accept>
+  const T* find(int id, Accept accept) const {
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                               [](const Entry& entry, int wanted) { return entry.first < wanted; });
+    for (; it != m_entries.end() && it->first == id; ++it) {
+      if (accept(*it->second)) return it->second;
+    }
+    return nullptr;
+  }
+  const T* find(int id) const {
+    return find(id, [](const T&) { return true; });
+  }
+
+ private:
+  using Entry = std::pair<int, const T*>;
+  std::vector<Entry> m_entries;
+};
+
 // Lists that stand for sets: equal when each holds every element of the other.
 template <typename T, typename Equal>
 bool sameElements(const QList<T>& a, const QList<T>& b, Equal equal) {
+  // Lists in the same order need no index.
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), equal)) return true;
   // Repeats are not counted, so [1, 1, 2] equals [1, 2]. Both directions are needed: [1] is
-  // contained in [1, 2], but not the other way round. The cost grows with the product of the two
-  // lengths.
-  const auto containedIn = [&](const QList<T>& from, const QList<T>& in) {
+  // contained in [1, 2], but not the other way round.
+  const auto containedIn = [&](const QList<T>& from, const IdIndex<T>& in) {
     return std::all_of(from.begin(), from.end(), [&](const T& x) {
-      return std::any_of(in.begin(), in.end(), [&](const T& y) { return equal(x, y); });
+      return in.find(idOf(x), [&](const T& y) { return equal(x, y); }) != nullptr;
     });
   };
-  return containedIn(a, b) && containedIn(b, a);
+  return containedIn(a, IdIndex<T>(b)) && containedIn(b, IdIndex<T>(a));
 }
 
 template <typename T>
@@ -155,6 +206,8 @@
   for (const ::TagFamily& family : wire.tagfamilies()) {
     out.m_families.insertOrAssign(family.id(), TagFamily{family.id(), text(family.name()), {}});
   }
+  // The tags already listed under each family, as identifier and name, which is what Tag compares.
+  QHash<int, QSet<QPair<int, QString>>> listed;
   for (const ::Tag& wireTag : wire.tags()) {
     TagFamily* family = out.m_families.find(wireTag.familyid());
     // One tag without a family rejects the whole message. This keeps the rule that the family of a
@@ -166,7 +219,11 @@
     }
     const Tag tag{wireTag.familyid(), wireTag.id(), text(wireTag.name())};
     out.m_tagsById.insert(tag.id, tag);
-    if (!family->tags.contains(tag)) family->tags.append(tag);
+    QSet<QPair<int, QString>>& listedHere = listed[tag.familyId];
+    const QPair<int, QString> key{tag.id, tag.name};
+    if (listedHere.contains(key)) continue;
+    listedHere.insert(key);
+    family->tags.append(tag);
   }
   for (const ::ImageTags& imageTags : wire.imagetags()) {
     // The set answers whether a tag is present and the list keeps the server's order, so both must
@@ -230,22 +287,22 @@
   const auto dataset = owningDataset(m_dataset);
   const std::shared_ptr<const DatasetAttributes> attributes = co_await dataset->attributes();
   ImageTags result;
+  // Where each family stands in `result`.
+  QHash<int, qsizetype> places;
   // Groups the image's tags by family, in the order in which the families first turn up. Tags a
   // and c of family 1 with b of family 2 between them give family 1 with a, c and then family 2
   // with b. Tags without a definition are skipped.
   for (const int tagId : attributes->imageTagIds(m_id)) {
     const std::optional<Tag> tag = attributes->getTag(tagId);
     if (!tag) continue;
-    auto entry = std::find_if(result.begin(), result.end(),
-                              [&](const auto& e) { return e.first.id == tag->familyId; });
-    if (entry == result.end()) {
+    auto place = places.constFind(tag->familyId);
+    if (place == places.cend()) {
       // The dereference relies on DatasetAttributes::fromGRPC having rejected tags of unknown
       // families.
       result.append({*attributes->families().find(tag->familyId), {}});
-      // Appending may move the list's storage, so the iterator is taken anew.
-      entry = std::prev(result.end());
+      place = places.insert(tag->familyId, result.size() - 1);
     }
-    entry->second.append(*tag);
+    result[*place].second.append(*tag);
   }
   co_return result;
 }
@@ -258,15 +315,14 @@
   // connector() tests the link again here, since the session may have ended while the attributes
   // were loading.
   const ::ImageFieldsValues values = co_await m_link->connector().getImageFieldsValues(m_id);
+  // Of several values for one field the first counts.
+  const IdIndex<::ImageFieldValue> valueIndex(values.fields());
   FieldValues result;
   for (const Field& field : attributes->fields()) {
-    const auto& wire = values.fields();
-    const auto value = std::find_if(wire.begin(), wire.end(), [&](const ::ImageFieldValue& v) {
-      return v.fieldid() == field.id;
-    });
+    const ::ImageFieldValue* value = valueIndex.find(field.id);
     // Each field of the dataset gets an entry, in field order; one the server sent no value for
     // gets a null string.
-    result.append({field, value == wire.end() ? QString() : text(value->value())});
+    result.append({field, value ? text(value->value()) : QString()});
   }
   co_return result;
 }
@@ -323,17 +379,19 @@
   // A union over the filter's tags, in order of first insertion. Walking the images (rather than
   // the tag entries) skips identifiers that are not among them and keeps the server's order
   // within one tag.
-  QSet<int> passed;
+  // One walk is enough: each image goes to the first tag of the filter that it bears, and the
+  // lists of the tags are then joined.
+  QList<QList<int>> passedBy(m_filter.size());
   // Example: the filter is 5, 2 and images 10, 11 and 12 bear the tags {2}, {5} and {2, 5}. Tag 5
   // lets 11 and 12 pass, then tag 2 adds 10, so the result is 11, 12, 10.
-  for (const int tagId : m_filter) {
-    for (const auto& [imageId, image] : *m_images) {
-      if (!passed.contains(imageId) && m_imageTags.value(imageId).contains(tagId)) {
-        passed.insert(imageId);
-        m_filteredIds.append(imageId);
-      }
-    }
-  }
+  for (const auto& [imageId, image] : *m_images) {
+    const auto tags = m_imageTags.constFind(imageId);
+    if (tags == m_imageTags.cend()) continue;
+    const auto first = std::find_if(m_filter.cbegin(), m_filter.cend(),
+                                    [&](int tagId) { return tags->contains(tagId); });
+    if (first != m_filter.cend()) passedBy[first - m_filter.cbegin()].append(imageId);
+  }
+  for (const QList<int>& ids : std::as_const(passedBy)) m_filteredIds.append(ids);
 }
 
 QList<DatasetItem> DatasetContent::getItems(bool grouped) const {
@@ -343,28 +401,38 @@
     // m_images.
     for (const int id : m_filteredIds) items.append(DatasetItem{{*m_images->find(id)}, {}});
   } else {
-    // Every filtered image of a group, each once, in the order of the groups.
     const QSet<int> filtered(m_filteredIds.begin(), m_filteredIds.end());
+    // Every filtered image of a group, each once, in the order of the groups, and the place of
+    // each identifier in that list.
     // Example: group A lists 3, 1 and group B lists 1, 4, while 1, 3 and 5 passed the filter.
-    // groupedIds becomes 3, 1; image 5 gets an item of its own, A gets 3 and 1, and B gets 1. An
-    // image in two groups thus appears in both.
-    QList<int> groupedIds;
-    QSet<int> groupedSet;
+    // groupedImages becomes 3, 1; image 5 gets an item of its own, A gets 3 and 1, and B gets 1.
+    // An image in two groups thus appears in both.
+    QList<ImagePtr> groupedImages;
+    QHash<int, qsizetype> placeOf;
     for (const ImageGroup& group : m_structure.groups) {
       for (const int id : group.imageIds) {
-        if (filtered.contains(id) && !groupedSet.contains(id)) {
-          groupedSet.insert(id);
-          groupedIds.append(id);
+        if (filtered.contains(id) && !placeOf.contains(id)) {
+          placeOf.insert(id, groupedImages.size());
+          groupedImages.append(*m_images->find(id));
         }
       }
     }
     for (const int id : m_filteredIds) {
-      if (!groupedSet.contains(id)) items.append(DatasetItem{{*m_images->find(id)}, {}});
+      if (!placeOf.contains(id)) items.append(DatasetItem{{*m_images->find(id)}, {}});
     }
     for (const ImageGroup& group : m_structure.groups) {
+      QList<qsizetype> places;
+      for (const int id : group.imageIds) {
+        const auto place = placeOf.constFind(id);
+        if (place != placeOf.cend()) places.append(*place);
+      }
+      // The images follow groupedImages, not the group's own list: this decides the order of
+      // images of equal name below. An image that the group lists twice is taken once.
+      std::sort(places.begin(), places.end());
+      places.erase(std::unique(places.begin(), places.end()), places.end());
       DatasetItem item{{}, group};
-      for (const int id : groupedIds) {
-        if (group.imageIds.contains(id)) item.images.append(*m_images->find(id));
+      for (const qsizetype place : std::as_const(places)) {
+        item.images.append(groupedImages.at(place));
       }
       // A group none of whose images passed the filter gets no item.
       if (!item.images.isEmpty()) items.append(std::move(item));
@@ -522,19 +590,21 @@
   QList<Cell> row;
   row.append(Cell{image ? image->name() : QString(), std::nullopt});
   row.append(Cell{group ? group->name : QStringLiteral("-"), std::nullopt});
+  const IdIndex<FieldValues::value_type> valueIndex(fieldValues);
   for (const Field& field : fields) {
-    const auto value = std::find_if(fieldValues.begin(), fieldValues.end(),
-                                    [&](const auto& entry) { return entry.first == field; });
-    row.append(Cell{value == fieldValues.end() ? QString() : value->second, std::nullopt});
-  }
+    const auto* value =
+        valueIndex.find(field.id, [&](const auto& entry) { return entry.first == field; });
+    row.append(Cell{value ? value->second : QString(), std::nullopt});
+  }
+  const IdIndex<ImageTags::value_type> tagIndex(tags);
   for (const TagFamily& family : families) {
     // Families are matched by full equality, which includes their name and their tags, not by
     // identifier alone.
-    const auto entry =
-        std::find_if(tags.begin(), tags.end(), [&](const auto& e) { return e.first == family; });
+    const auto* entry =
+        tagIndex.find(family.id, [&](const auto& e) { return e.first == family; });
     // A tag cell carries a list even when it is empty, which tells it from a text cell, where the
     // list is absent.
-    row.append(Cell{QString(), entry == tags.end() ? QList<Tag>() : entry->second});
+    row.append(Cell{QString(), entry ? entry->second : QList<Tag>()});
   }
   return row;
 }
